When memory runs short, the host logs lose more than they have to. If one capture cannot keep its copy of a record, the captures after it and the log file miss that record too. Asking a capture for the records or texts of one kind first copies the records of the other kinds, so a small answer can fail because of a large trace. Closing logs that were never used can even end the process. Each capture and the file should get a record independently, reading one kind should copy only that kind, and closing should need no memory.

The logs matter most when something is going wrong, and a shortage of memory is one of those moments. Under that condition I find three weaknesses in this code, all with the same root: an allocation that fails in one place takes something down that did not depend on it. The results are a lost log line, a failed read and a terminated process.

The first weakness is in writeRecord. One try block covers the whole delivery: the loop that calls push_back for each capture, and then the write to the file. LogRecord holds strings and a vector of strings, so copying it allocates, and growing the vector of records allocates as well. If either throws std::bad_alloc, control leaves the loop and reaches the catch clause. The comment there says that a record that cannot be written is dropped, but at that point nobody has tried to write it to the file.

Suppose two captures are alive, the files are open, and push_back throws for the first capture. Today the first capture misses the record, the second one is never asked, and the finished line does not reach the file. With the new code only the first capture goes without. The second one makes its own attempt, and files->write is called with the line in any case. This combination is realistic, because the policy tool reads diagnostic records from a capture in the same session code that opens the instance's log files.

The cheapest remedy would be to write the file before the loop. That rescues the line, but one capture could still starve the next, so I prefer to contain the failure where it arises. Kept gets a noexcept member, keep, that tries the push_back and swallows the exception. The vector's push_back leaves the existing records untouched when it throws here, because LogRecord's strings and vector can be moved without throwing. The order of delivery, captures first and then the file, therefore remains as it is. The outer try block stays too, since locking the mutex can in principle throw std::system_error and writeRecord is noexcept.

The second weakness is in sinks(), which creates its object with new on the first call. writeRecord catches a failure of that allocation, but closeLogs is noexcept and has no handler. If closeLogs is the first function to touch the sinks and the allocation fails, std::terminate ends the process, although there is nothing to close. Callers do call closeLogs as a precaution, for example before they open logs elsewhere or while they tear down, so a first call from there is possible.

I could let closeLogs ask whether the sinks exist yet, but then the pointer would have to move out of the function and be checked separately. It is simpler to make sinks() unable to fail. The object is constructed with placement new in static storage of the right size and alignment. An empty optional and an empty vector construct without allocating, and a static_assert on std::is_nothrow_default_constructible_v keeps that true if Sinks gains a member later. An ordinary static Sinks object would be shorter, but its destructor would run at exit, and the comment above the function rules that out because a thread may still be writing. Nothing ever destroys an object made by placement new in a byte array, so that guarantee holds. The lazy construction needs no further synchronisation, because callers must hold the guard already.

The third weakness is on the reading side. records(kind) calls records(), which copies everything the capture holds, and then erases the records of the other kinds. texts(kind) builds on that and moves the strings out. Take a capture with three trace records that carry large data items and one diagnostic record with the text "lock timeout". Today texts(LogKind::diagnostic) copies all four records, including the bytes of every trace item, to return one short string. If one of those trace copies throws, the caller gets std::bad_alloc instead of the text it asked for. With the new code the loop skips the three trace records and copies one string, and the result is the same vector with "lock timeout" in it.

Both functions now take the guard themselves and walk kept_->records directly. They must not call records() while they hold it, because std::mutex is not recursive, so each has its own short loop. The order of the result stays that of the stored records, since both the old erasure and the new loop preserve it. Copying now happens under the guard for the chosen records only, so writers wait less than they did for the full copy. A read can still throw when there is no memory for the answer itself, and that is right, because a silently shortened answer would mislead the caller.

One limit remains on purpose. A capture that drops a record does not tell its reader, exactly as today. Reporting the loss would need something new in the public interface, and that is a separate decision.

A test should replace the allocation functions so that a chosen allocation fails. With two captures and open files, it should make the first capture's copy fail and then expect the record in the second capture and the line in the file. A second case should call closeLogs first in a fresh process while every allocation fails, and expect the process to survive. A third should mix kinds in one capture and check that records(kind) and texts(kind) return the matching ones in the order of writing.

@@ -1,8 +1,12 @@
 #include "hostLogs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <type_traits>
 
 #include "forkSafe.h"
 #include "logFiles.h"
@@ -12,6 +16,16 @@
 
 struct LogCapture::Kept {
     std::vector<LogRecord> records;
+
+    // Goes without the record when there is no memory for a copy; the earlier ones stay as they are.
+    // REQUIRES: the guard is held.
+    void keep(const LogRecord& record) noexcept {
+        try {
+            records.push_back(record);
+        } catch (...) {
+            // The other captures and the file can still take it.
+        }
+    }
 };
 
 namespace {
@@ -27,9 +41,12 @@
 
 // Never destroyed: a thread may still write while the process ends.
 // REQUIRES: the guard is held.
-Sinks& sinks() {
+Sinks& sinks() noexcept {
+    // Made in place, without the heap: closeLogs may be the first to call, and it has to succeed.
+    static_assert(std::is_nothrow_default_constructible_v<Sinks>);
+    alignas(Sinks) static constinit std::array<std::byte, sizeof(Sinks)> place{};
     static constinit Sinks* all = nullptr;
-    if (all == nullptr) all = new Sinks;
+    if (all == nullptr) all = ::new (static_cast<void*>(place.data())) Sinks;
     return *all;
 }
 
@@ -44,16 +61,18 @@
 
 void closeLogs() noexcept {
     const std::lock_guard lock(guard);
-    sinks().files.reset();
+    sinks().files.reset();  // needs no memory, even when nothing was ever opened
 }
 
 void writeRecord(const LogRecord& record, const std::string& line) noexcept {
     try {
         const std::lock_guard lock(guard);
-        for (const auto& capture : sinks().captures) capture->records.push_back(record);
-        if (sinks().files.has_value()) sinks().files->write(record.kind, line);
+        Sinks& all = sinks();
+        // Each of them takes the record or drops it for itself; none keeps it from the others.
+        for (const auto& capture : all.captures) capture->keep(record);
+        if (all.files.has_value()) all.files->write(record.kind, line);
     } catch (...) {
-        // A record that cannot be written is dropped.
+        // Only the lock can fail here; without it the record is dropped.
     }
 }
 
@@ -73,14 +92,21 @@
 }
 
 std::vector<LogRecord> LogCapture::records(LogKind kind) const {
-    std::vector<LogRecord> chosen = records();
-    std::erase_if(chosen, [kind](const LogRecord& record) { return record.kind != kind; });
+    // Copies what was asked for and no more: a long trace must not make a short answer fail.
+    const std::lock_guard lock(guard);
+    std::vector<LogRecord> chosen;
+    for (const LogRecord& record : kept_->records) {
+        if (record.kind == kind) chosen.push_back(record);
+    }
     return chosen;
 }
 
 std::vector<std::string> LogCapture::texts(LogKind kind) const {
+    const std::lock_guard lock(guard);
     std::vector<std::string> texts;
-    for (LogRecord& record : records(kind)) texts.push_back(std::move(record.text));
+    for (const LogRecord& record : kept_->records) {
+        if (record.kind == kind) texts.push_back(record.text);
+    }
     return texts;
 }
 
